The Tamil vowel-sign cases list "kaa" twice, so one row checks nothing new, and the helper that runs the tables accepts the repeat silently. Meanwhile the long signs after "k" are typed only as "kaa", "kii" and "kuu", although users also type A, ee, I, oo and U. Cover those spellings after consonants, and make a table with repeated keys fail its test.

The row for "kaa" stands twice in the vowel table: once between "ka" and "ki", and once on its own below "kaai". Both rows expect "கா", so the second can fail only when the first does. It looks like a slip made while adding a different case. expectAll cannot reveal it, because it compiles each row and compares the result with c->text, without ever looking at the other rows.

The repeated row matters more because something is missing near it. After "k", the long signs come from "kaa", "kii" and "kuu" alone. If the engine lost the sign for "ee" or "oo" but kept the one for "ii" or "uu", these rows would still pass. I therefore drop the second "kaa" and add "kA", "kee", "kI", "koo" and "kU", with the same three signs as expected text. This rests on those spellings naming the same long vowels when typed alone, which I still have to confirm against the independent-letter cases.

Plain "k" rows are not quite enough, so I also type the spellings after other consonants. "poo" must give "பூ", which pins down that the two o keys are read as one vowel. "meen" must give "மீன்", where the sign is followed by a consonant with its own pulli. "fee", "fU", "xoo" and "kshA" extend the existing "fi" and "ksha" rows: only the last pulli gives way to the sign. "kaA" and "kaau" follow the rule already noted beside "kaai", that a vowel after a vowel is independent, so they expect "கஆ" and "காஉ".

Removing the repeat by hand would leave the next one just as invisible, so expectAll also compares the keys of each row with those of the rows before it. I use EXPECT_STRNE because keys is a const char* and the contents have to differ, not the pointers. A std::set would do the same job, but it needs another include, and a nested loop is cheap enough for short hand-written tables. The check does not stop the loop, so the remaining rows still run and report their own mismatches. Since the helper takes any Case range, other tables passed to it must have distinct keys as well, and I have to check that before relying on it.

With the present lines, the two "kaa" rows both compile to "கா" and the test says nothing. With the new comparison, putting that second row back makes EXPECT_STRNE fail on "kaa" against "kaa", and the message gives the zero-based positions of both cases. For "kee", the present table has no expectation at all, while the new one requires "கீ", the same text as for "kii". The engine itself does not change. compileTamil is a pure function of the typed keys, so these rows need no setup beyond the table.

@@ -12,8 +12,14 @@
   const char* text;
 };
 
+// Runs every case of one table. The keys in a table must differ: a case listed twice checks
+// nothing new, and often stands where another one was meant.
 void expectAll(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
+    for (const Case* earlier = begin; earlier != c; ++earlier) {
+      EXPECT_STRNE(earlier->keys, c->keys)
+          << "case " << (c - begin) << " repeats the keys of case " << (earlier - begin);
+    }
     std::string got = compileTamil(u32(c->keys));
     EXPECT_EQ(got, c->text) << c->keys << ": " << cps(got) << " vs " << cps(c->text);
   }
@@ -53,8 +59,22 @@
       {"ka", "க"}, {"kaa", "கா"}, {"ki", "கி"}, {"kii", "கீ"}, {"ku", "கு"}, {"kuu", "கூ"},
       {"ke", "கெ"}, {"kE", "கே"}, {"ko", "கொ"}, {"kO", "கோ"}, {"kai", "கை"}, {"kau", "கௌ"},
       {"kaai", "காஇ"},              // aa first, then a vowel after a vowel is independent
-      {"kaa", "கா"},
+      {"kaau", "காஉ"},
       {"kae", "கஎ"},
+      {"kaA", "கஆ"},                // a capital vowel after a vowel is independent too
+      {"kA", "கா"},                 // the other spellings of aa, ii and uu give the same signs
+      {"kee", "கீ"},
+      {"kI", "கீ"},
+      {"koo", "கூ"},
+      {"kU", "கூ"},
+      {"poo", "பூ"},                // one long vowel, not o and then another o
+      {"thee", "தீ"},
+      {"meen", "மீன்"},             // the consonant after the sign has its own pulli
+      {"kkee", "க்கீ"},             // only the last pulli gives way to the sign
+      {"fee", "ஃபீ"},
+      {"fU", "ஃபூ"},
+      {"xoo", "க்ஸூ"},
+      {"kshA", "க்ஷா"},
       {"qa", "ஃஅ"},                 // ஃ takes no vowel sign
       {"fi", "ஃபி"},
       {"ksha", "க்ஷ"},              // the pulli at the end goes, the inner one stays
